DrawBitmapStretched builds the complete stretched picture before drawing it, even when most of the rectangle lies outside the target. Zooming far into a picture therefore costs memory and time in proportion to the rectangle. A large enough rectangle fails with kOutOfMemory although the visible area is small.

Drawing should cost no more than the part that lands on the target warrants, so that such rectangles draw normally. A rectangle that misses the target entirely should return Ok without scaling anything. Pixels that can be drawn today must come out identical in both blend modes, and ScaleBitmap must keep its present results.

DrawBitmapStretched computes the width and height of rect, hands both to ScaleBitmap, and blits the result at rect.left and rect.top. The target plays no part until BlitBitmap, which takes the position and the blend mode. The temporary bitmap is therefore as large as the rectangle, however little of it can be seen. The cause of the problem is the order of the work: scaling comes first and clipping comes last.

Take a 100 x 100 source, a 100 x 100 target and the rect {-40000, -40000, 60000, 60000}. Today the temporary has to be 100000 x 100000 pixels. The program's own tests expect ScaleBitmap to answer kOutOfMemory for that size, so nothing is drawn. Once I clip first, the visible part is 100 x 100 pixels, starting 40000 pixels into the stretched picture on both axes, and the temporary needs only 10000 pixels.

Cropping the source and stretching the crop looks simpler, but it would change the picture. The crop edges rarely fall on whole source pixels, and a sample at the crop edge would lose its neighbour outside the crop. I prefer to keep the mapping of the full stretch and compute only a run of its columns and rows. SampleSteps then needs the full stretched size, the first wanted index and the number of wanted indexes. One small struct per axis carries these three numbers, and ScaleBitmap passes a run that covers the whole axis.

A small case shows that the mapping is unchanged. With a source 2 wide and a rect from -2 to 2, the stretched width is 4. Today the four columns get the positions 0, 64, 192 and 256 after clamping, and a target 2 wide shows the last two. With the run starting at 2 and counting 2, the positions are 192 and 256 again. The first visible column still reads source index 0 with weight 192 towards index 1, and the last one still reads index 1 with weight 0.

The arithmetic needs more care than before, because the stretched size is no longer held down by an allocation of that size. The present formula multiplies the doubled index by source_size and by 256 before it divides, and with an index near 2^32 that product could overflow for a very wide source. I divide first and scale the quotient and the remainder by 256 separately. This gives exactly the same integer. For index 40000 in the large example, the quotient is 40 and the remainder contributes 0, so the position is 10240 - 128 = 10112, which is source index 39 with weight 128.

The path for equal sizes must survive as well, because it keeps the colour of fully transparent pixels, which the blend would turn to 0. It has to compare the full stretched size with the source, not the size of the visible part. Otherwise a partly visible picture drawn at its own size would go through the blend, and a visible part that happens to match the source size would be copied without being stretched. The copy then goes row by row from the start of each run, which for a whole bitmap gives the same pixels as the single copy does now.

In DrawBitmapStretched I clip in int64_t, and an empty intersection returns Ok before any allocation. The existing test of width and height against UINT32_MAX can go, since the difference of two int32_t values is at most 4294967295 and the comparison is never true. I keep the temporary bitmap even at equal sizes, because a direct blit would break a call that passes the same bitmap as source and target. A failed allocation still returns before the blit, so the target stays unchanged.

Tests should compare a partly visible stretch, clipped on all four sides, with a full ScaleBitmap followed by BlitBitmap, in both blend modes. Another case should draw a partly visible picture at its own size with coloured, fully transparent pixels under kCopy. The 100000 x 100000 rectangle should return kOk and fill the target, and a rectangle of that size entirely outside should return kOk and leave the target alone. The existing ScaleBitmap checks cover the whole-axis run, including its kOutOfMemory answer, which callers of that function still get.

@@ -3,8 +3,8 @@
  * once per output row, which two source pixels to sample and how much of each (SampleSteps), then
  * blends the four neighbours of every output pixel (BlendFour). CropBitmap and BlitBitmap clip a
  * rectangle to the bitmaps involved and copy or composite whole row spans. DrawBitmapStretched
- * scales into a temporary bitmap, then blits it. The functions that produce a bitmap clear it
- * first, so any failure leaves it empty.
+ * scales the part of its rectangle that lands on the target into a temporary bitmap, then blits
+ * it. The functions that produce a bitmap clear it first, so any failure leaves it empty.
  */
 #include "client/picture/bitmap_drawing.h"
 
@@ -27,14 +27,23 @@
   uint32_t weight;  // 0..256, of `second`
 };
 
-// Example with source 4 and target 2: i=0 gives 1024/4 - 128 = 128 (first 0, second 1, weight
-// 128), and i=1 gives 640 (first 2, second 3, weight 128).
-std::vector<sSampleStep> SampleSteps(uint32_t source_size, uint32_t target_size) {
-  std::vector<sSampleStep> steps(target_size);
-  for (uint32_t i = 0; i < target_size; ++i) {
-    // Centre-aligned mapping in 1/256 pixel units: (i + 0.5) * source / target - 0.5.
-    int64_t position =
-        ((2 * int64_t{i} + 1) * source_size * 256) / (2 * int64_t{target_size}) - 128;
+// The wanted run of one axis of a stretched picture: `count` pixels from `begin`, out of `size`.
+struct sAxisRun {
+  uint32_t size;
+  uint32_t begin;
+  uint32_t count;
+};
+
+// Example with source 4 and all of target 2: i=0 gives 1024/4 - 128 = 128 (first 0, second 1,
+// weight 128), and i=1 gives 640 (first 2, second 3, weight 128).
+std::vector<sSampleStep> SampleSteps(uint32_t source_size, const sAxisRun& target) {
+  std::vector<sSampleStep> steps(target.count);
+  const int64_t divisor = 2 * int64_t{target.size};
+  for (uint32_t i = 0; i < target.count; ++i) {
+    // Centre-aligned mapping in 1/256 pixel units: (begin + i + 0.5) * source / size - 0.5.
+    // Dividing before scaling by 256 keeps a huge target size from overflowing.
+    const int64_t centre = (2 * (int64_t{target.begin} + i) + 1) * source_size;
+    int64_t position = centre / divisor * 256 + centre % divisor * 256 / divisor - 128;
     // When enlarging, the edges fall outside the source. For source 2 and target 4, i=0 gives 64 -
     // 128 = -64, which is clamped to 0 (first 0, weight 0); the upper bound keeps first inside the
     // source.
@@ -86,24 +95,29 @@
                    channel(PixelBlue(source), PixelBlue(target)));
 }
 
-}  // namespace
-
-Status ScaleBitmap(const cBitmap& source, uint32_t width, uint32_t height, cBitmap* out) {
+// Stretches source to across.size x down.size, but makes only the part inside the two runs.
+Status ScalePart(const cBitmap& source, const sAxisRun& across, const sAxisRun& down,
+                 cBitmap* out) {
+  const uint32_t width = across.count;
+  const uint32_t height = down.count;
   out->Clear();
   if (source.IsEmpty() || width == 0 || height == 0) return Status::Ok();
   if (Status made = out->Allocate(width, height); !made.ok()) return made;
   // The copy keeps every pixel exact, including the colour of fully transparent ones, which the
   // blend would turn to 0.
-  if (width == source.Width() && height == source.Height()) {
-    std::copy(source.Pixels(), source.Pixels() + size_t{width} * height, out->Pixels());
+  if (across.size == source.Width() && down.size == source.Height()) {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t* from = source.Row(down.begin + y) + across.begin;
+      std::copy(from, from + width, out->Row(y));
+    }
     return Status::Ok();
   }
   std::vector<sSampleStep> columns;
   std::vector<sSampleStep> rows;
   // Building the steps can throw; the output is emptied so no half-made bitmap is returned.
   try {
-    columns = SampleSteps(source.Width(), width);
-    rows = SampleSteps(source.Height(), height);
+    columns = SampleSteps(source.Width(), across);
+    rows = SampleSteps(source.Height(), down);
   } catch (const std::bad_alloc&) {
     out->Clear();
     return Status(Where::kPicture, hv::kOutOfMemory);
@@ -126,6 +140,12 @@
     }
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status ScaleBitmap(const cBitmap& source, uint32_t width, uint32_t height, cBitmap* out) {
+  return ScalePart(source, {width, 0, width}, {height, 0, height}, out);
 }
 
 Status CropBitmap(const cBitmap& source, const sPixelRect& rect, cBitmap* out) {
@@ -173,13 +193,22 @@
   const int64_t width = int64_t{rect.right} - rect.left;
   const int64_t height = int64_t{rect.bottom} - rect.top;
   if (width <= 0 || height <= 0 || source.IsEmpty()) return Status::Ok();
-  // A size that cannot fit a bitmap dimension is reported like a failed allocation.
-  if (width > UINT32_MAX || height > UINT32_MAX) return Status(Where::kPicture, hv::kOutOfMemory);
+  // Only the part of rect on the target is scaled. Example: a rect from -2 to 2 on a target 2
+  // wide has size 4 and needs the run of 2 pixels from 2.
+  const int64_t left = std::max<int64_t>(rect.left, 0);
+  const int64_t top = std::max<int64_t>(rect.top, 0);
+  const int64_t right = std::min<int64_t>(rect.right, target->Width());
+  const int64_t bottom = std::min<int64_t>(rect.bottom, target->Height());
+  if (right <= left || bottom <= top) return Status::Ok();
+  // The difference of two int32_t always fits a uint32_t.
+  const sAxisRun across = {static_cast<uint32_t>(width), static_cast<uint32_t>(left - rect.left),
+                           static_cast<uint32_t>(right - left)};
+  const sAxisRun down = {static_cast<uint32_t>(height), static_cast<uint32_t>(top - rect.top),
+                         static_cast<uint32_t>(bottom - top)};
   cBitmap stretched;
-  Status status =
-      ScaleBitmap(source, static_cast<uint32_t>(width), static_cast<uint32_t>(height), &stretched);
+  Status status = ScalePart(source, across, down, &stretched);
   if (!status.ok()) return status;
-  BlitBitmap(stretched, target, rect.left, rect.top, mode);
+  BlitBitmap(stretched, target, static_cast<int32_t>(left), static_cast<int32_t>(top), mode);
   return Status::Ok();
 }
 
